toImage, imageFromView and imageInRect return null when the view is too large for one bitmap at the screen's scale, so a long page cannot be captured on a high-density screen. Return a lower-resolution image of the same area whenever a smaller whole scale fits.

snapshot computes the canvas size in pixels from the screen's scale and calls CGContext::create once. That call returns nullptr for a zero bitmap, but also for an oversized one, and snapshot passes both on as null. The caller then has no picture, even though the same area in points may fit at a smaller scale. The higher the screen's scale, the smaller the view that fails.

I keep the screen's scale as the first attempt and step down through whole scales to 1 until a context is created. Clamping the pixel size up front would need the bitmap limit in this file, and that limit belongs to CGContext, so I let create decide. Splitting the drawing into tiles would not help, because the result is still one image. The pixel calculation has to be repeated for each scale, so it moves into a helper together with its size check.

Take a view of 320 by 12000 points at scale 3. The present code asks for 960 by 36000 pixels and returns null if create refuses that size. The new code then asks for 640 by 24000 pixels at scale 2. If that succeeds, the image still measures 320 by 12000 points, because imageWithCGImage receives the scale that was really used. A rect of 10.5 by 10 points at scale 3 gives 32 by 30 pixels before and after.

The visible difference is that a very large snapshot can have a scale below the screen's, so code that converts points to pixels must read the image's own scale. Empty, negative and NaN sizes still give null at every scale, and so does an area that is too large even at scale 1. A fractional screen scale such as 2.5 steps to 2 and then to 1. A test should pin down the size in points and the reduced scale for an oversized view, and the unchanged scale for a small one. The exact limit in CGContext::create still has to be checked to choose the test's dimensions.

@@ -50,17 +50,28 @@
     KVLayout::remove(line);
 }
 
-// The part `rect` (the view's own coordinates) of the view drawn into a
-// canvas of the rect's size at the screen's scale.
-std::shared_ptr<UIImage> snapshot(UIView& view, CGRect rect, bool opaque) {
-    const CGFloat scale = screenScale();
+// A new canvas of `size` points at `scale`; null for a size without pixels
+// and for a bitmap too large to create.
+std::shared_ptr<CGContext> makeCanvas(CGSize size, CGFloat scale, bool opaque) {
     // The canvas is measured in pixels and rounded up so that no part is cut off: 10.5 points at
     // scale 3 is 31.5, giving 32 pixels.
-    const double w = std::ceil(rect.size.width * scale), h = std::ceil(rect.size.height * scale);
+    const double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
     // Written as a negation so that a NaN size is turned away too, along with empty and negative
     // ones.
     if (!(w >= 1 && h >= 1)) return nullptr;
-    const auto context = CGContext::create(static_cast<size_t>(w), static_cast<size_t>(h), scale, opaque);
+    return CGContext::create(static_cast<size_t>(w), static_cast<size_t>(h), scale, opaque);
+}
+
+// The part `rect` (the view's own coordinates) of the view drawn into a
+// canvas of the rect's size at the screen's scale, or at the next lower
+// whole scale that fits when that bitmap would be too large.
+std::shared_ptr<UIImage> snapshot(UIView& view, CGRect rect, bool opaque) {
+    CGFloat scale = screenScale();
+    auto context = makeCanvas(rect.size, scale, opaque);
+    while (!context && scale > 1) {
+        scale = std::ceil(scale) - 1;
+        context = makeCanvas(rect.size, scale, opaque);
+    }
     if (!context) return nullptr;
     // Pending layout is applied first, so that subviews are drawn where they belong.
     view.layoutIfNeeded();
@@ -321,6 +332,8 @@
 
 // ------------------------------------------------------------------ snapshots
 
+// A very large area gives an image whose scale is below the screen's, so pixel sizes must be
+// worked out from the image's own scale. Null when the area does not fit even at scale 1.
 std::shared_ptr<UIImage> toImage(UIView& view) { return snapshot(view, view.bounds(), false); }
 
 std::shared_ptr<UIImage> imageFromView(UIView& view) {
